When the shared certificate fixture fails, its diagnostics say too little. The error for a failed certificate omits the digest and end date, and later failures are dropped. The two CAs' errors run together, and an encrypted key that comes back empty goes unnoticed. Entry files can be written with zero bytes in silence, and the SHA-1 helper gives no cause when openssl fails. Make these failures say what went wrong and where, in the set's error or on standard error, so that a fixture fault is not mistaken for a store fault. Successful runs must behave as they do now.

The fixture reports trouble through one string, `error` in the set, and the tests that check it compare it with the empty string before they use the data. That contract is good and I keep it. The weakness is in what the string says when it is not empty, and in the failures that never reach it. A developer who sees a red store test on a new machine has to work out whether openssl, the fixture or the store is at fault, and the present texts give little help.

`Make` is the first case. It builds "issuing " plus the subject plus the CA's error, and it does so only if `err` is still empty. The subject alone does not identify a certificate: `hong256` and `hong1` share one subject and differ in their digest. If openssl on some machine refuses SHA-1 signatures, the message looks the same as one for the SHA-256 certificate. The digest and the end date are both in the `IssueOptions` that `Make` receives, so the message can name them.

Any later failure in `Make` is dropped completely. The existing comment gives a fair reason, since later failures tend to follow from the first, and I do not want eight similar texts in one gtest message. They do not always follow, though: a refused digest and a rejected policy are independent causes. The first failure therefore stays in `error`, and the others go to standard error. `RunProgram` already sends the standard error of the programs it runs there, so the lines probably land next to openssl's own complaint.

A concrete example is `byCa2`, which is issued with empty options. Call its subject S and the CA's error E. Today a first failure there gives "issuing S: E". With the new text it gives "issuing S (sha256, enddate default): E", because `md` defaults to sha256 and `enddate` is empty. If another certificate has already failed, the present code says nothing about `byCa2`, whereas the new code prints that text after the prefix "npki fixture: " and leaves `error` as it was.

The CA check has a similar problem. It joins both errors after "test CAs: " with no separator, so errors A and B come out as "test CAs: AB", and a single error does not show which CA it belongs to. I test each CA separately and add its own labelled text, which gives "first test CA: A; second test CA: B". The function still returns early in the same cases, because `ok()` is true exactly when the CA's error is empty. A small `AddError` supplies the separator, and the key step can use it as well.

The key step has two gaps. On failure it appends " openssl pkcs8 -v2 seed-cbc failed", with a leading space and neither the input path nor the exit status. With status 1 and no earlier error, the new text is "openssl pkcs8 -v2 seed-cbc on", then the PEM path, then ": exit status 1". The status matters because `RunProgram` can also return -1, which probably means that the program did not run at all. The second gap is that `ReadBytes` returns an empty vector when a file cannot be read, and nobody checks for that. A zero status with an empty `key` now sets the error too.

There is also a misleading follow-on failure. `keyPem` belongs to `hong256`, so if that certificate is not issued, openssl is still started on a path that is probably empty or missing, and a second complaint is attached to the first. I return before the encryption in that case. `Make` has by then put a text into `error`, so the set is still marked as failed, and `key` stays empty. I considered recording a separate "no key" text, but it would only repeat the cause that is already named.

`PlaceEntry` is where a failed set turns into a confusing store result. It hands `Str(c.der)` or the shared key straight to `PutFile`, so an empty vector becomes a zero-byte file without a word. If `byCa2` had failed, its signCert.der would exist with length 0, and a test that had not looked at `error` would probably only see the store refuse or skip the entry. The new `PutPart` writes the same bytes to the same path, but first reports the empty file together with the set's error.

I do not throw or skip the file there. A test may place an empty certificate on purpose, and throwing would change what such a caller gets. A line on standard error costs it nothing. The path needs some care: it is code-page text, and a Korean DN used as a folder name would be unreadable on a UTF-8 terminal, so the message converts it with `plat::AnsiToUtf8`. The path passed to `PutFile` is not converted.

`Sha1` returns "openssl failed" for any nonzero status, and callers use the result as a folder name, so the text surfaces as part of a path that does not exist. I keep that return value and report the exit status beside it. The write of the input file is not checked today either: if it were cut short, openssl would return a plausible 40-digit digest of the wrong bytes. Closing the stream explicitly and testing it exposes that, and output shorter than 40 characters is reported before `substr` returns it unchanged.

On a healthy machine none of these branches runs, so `error` stays empty, the placed bytes are the same and nothing new is printed. The existing checks that `error` equals the empty string pin this down, and they also cover the new empty-key check. The failure texts are harder to test, because the set is built once per process and `MakePki` is private to this file. Running a test program by hand with openssl missing from the search path is a reasonable check, and it should name the first CA and the second CA separately.

@@ -11,6 +11,7 @@
 #include "npki_fixture.h"
 
 
+#include <cstdio>
 #include <fstream>
 
 namespace npki_test {
@@ -23,6 +24,29 @@
 
 namespace {
 
+// For failures that have no place in the set's error string; a failing test shows its standard
+// error.
+void Report(const std::string& text) {
+  const std::string line = "npki fixture: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void AddError(std::string* err, const std::string& text) {
+  if (!err->empty()) *err += "; ";
+  *err += text;
+}
+
+// Writes one file of an entry. Data of a set that failed is empty, and a test that did not check
+// the set would only see the store turn the entry down, so an empty file is reported.
+void PutPart(const nimbra::test::ScratchMachine& m, const std::string& winpath, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    const std::string& error = GetPki().error;
+    // The path is code-page text, the report UTF-8.
+    Report("empty file " + plat::AnsiToUtf8(winpath) + ", error of the set: " + (error.empty() ? "none" : error));
+  }
+  m.PutFile(winpath, Str(bytes));
+}
+
 // The DN text is not derived from the certificate, so the caller must write the subject a second
 // time in reverse: /C=KR/O=yessign/OU=XYZ/CN=kim goes with cn=kim,ou=XYZ,o=yessign,c=KR. A
 // mismatch would make the plain listing drop an entry filed under that DN.
@@ -31,8 +55,17 @@
   auto issued = ca.Issue(subject, o);
   if (keyPem) *keyPem = issued.key_pem;
   Cert c{issued.der, Cp(dnUtf8)};
-  // Only the first failure is recorded, since later ones tend to follow from it.
-  if (c.der.empty() && err->empty()) *err = "issuing " + subject + ": " + ca.error();
+  if (c.der.empty()) {
+    // One subject can be issued twice with different options, so the text names those too.
+    const std::string what = "issuing " + subject + " (" + o.md + ", enddate " +
+                             (o.enddate.empty() ? "default" : o.enddate) + "): " + ca.error();
+    // Only the first failure is recorded, since later ones tend to follow from it; those go to
+    // standard error.
+    if (err->empty())
+      *err = what;
+    else
+      Report(what);
+  }
   return c;
 }
 
@@ -40,10 +73,9 @@
   auto* k = new Pki;
   k->yessign = std::make_unique<TestCa>(k->tmp.path() / "yes", "/C=KR/O=yessign/OU=AccreditedCA/CN=CA1");
   k->ca2 = std::make_unique<TestCa>(k->tmp.path() / "ca2", "/C=KR/O=yessign/OU=AccreditedCA/CN=CA2");
-  if (!k->yessign->ok() || !k->ca2->ok()) {
-    k->error = "test CAs: " + k->yessign->error() + k->ca2->error();
-    return k;
-  }
+  if (!k->yessign->ok()) AddError(&k->error, "first test CA: " + k->yessign->error());
+  if (!k->ca2->ok()) AddError(&k->error, "second test CA: " + k->ca2->error());
+  if (!k->error.empty()) return k;
   std::string* e = &k->error;
   fs::path keyPem;
   TestCa& y = *k->yessign;
@@ -62,14 +94,20 @@
   k->korean = Make(y, "/C=KR/O=yessign/OU=personal4IB/CN=홍길동()0012345",
                    "cn=홍길동()0012345,ou=personal4IB,o=yessign,c=KR", {.policies = {"1.2.410.200005.1.1.1"}}, e);
   k->byCa2 = Make(*k->ca2, "/C=KR/O=yessign/OU=XYZ/CN=jung", "cn=jung,ou=XYZ,o=yessign,c=KR", {}, e);
+  // keyPem belongs to hong256. Without that certificate the error already names the cause, and
+  // openssl would only add a second complaint about a missing key.
+  if (k->hong256.der.empty()) return k;
   fs::path der = k->tmp.path() / "key.der";
   // SEED is in OpenSSL's legacy provider. Naming a provider turns off the automatic loading of the
   // default one, so both have to be listed.
-  if (nimbra::test::RunProgram({"openssl", "pkcs8", "-topk8", "-v2", "seed-cbc", "-provider", "legacy", "-provider",
-                                "default", "-in", keyPem.string(), "-passout", "pass:a1b2c3d4", "-outform", "DER",
-                                "-out", der.string()}) != 0)
-    k->error += " openssl pkcs8 -v2 seed-cbc failed";
+  const int status = nimbra::test::RunProgram(
+      {"openssl", "pkcs8", "-topk8", "-v2", "seed-cbc", "-provider", "legacy", "-provider", "default", "-in",
+       keyPem.string(), "-passout", "pass:a1b2c3d4", "-outform", "DER", "-out", der.string()});
   k->key = nimbra::test::ReadBytes(der);
+  if (status != 0)
+    AddError(e, "openssl pkcs8 -v2 seed-cbc on " + keyPem.string() + ": exit status " + std::to_string(status));
+  else if (k->key.empty())
+    AddError(e, "openssl pkcs8 -v2 seed-cbc left no key in " + der.string());
   return k;
 }
 
@@ -86,11 +124,11 @@
   // The directory text ends in a backslash, so a dummy file name is added and its parent taken.
   // The folder is created even when no file is selected.
   fs::create_directories(m.Host(dir + "x").parent_path());
-  if (files.signCert) m.PutFile(dir + "signCert.der", Str(c.der));
-  if (files.signKey) m.PutFile(dir + "signPri.key", Str(GetPki().key));
-  if (files.kmCert) m.PutFile(dir + "kmCert.der", Str(c.der));
-  if (files.kmKey) m.PutFile(dir + "kmPri.key", Str(GetPki().key));
-  if (files.caPubs) m.PutFile(dir + "CaPubs", Str(GetPki().yessign->cert().der));
+  if (files.signCert) PutPart(m, dir + "signCert.der", c.der);
+  if (files.signKey) PutPart(m, dir + "signPri.key", GetPki().key);
+  if (files.kmCert) PutPart(m, dir + "kmCert.der", c.der);
+  if (files.kmKey) PutPart(m, dir + "kmPri.key", GetPki().key);
+  if (files.caPubs) PutPart(m, dir + "CaPubs", GetPki().yessign->cert().der);
 }
 
 void PlaceLibrary(const nimbra::test::ScratchMachine& m, const fs::path& from, const std::string& as) {
@@ -102,10 +140,18 @@
 std::string Sha1(const std::string& bytes) {
   nimbra::test::TempDir tmp;
   fs::path f = tmp.path() / "subject";
-  std::ofstream(f, std::ios::binary) << bytes;
+  std::ofstream file(f, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) Report("Sha1: cannot write " + f.string());
   std::string out;
-  if (nimbra::test::RunProgram({"openssl", "sha1", "-r", f.string()}, &out) != 0) return "openssl failed";
+  const int status = nimbra::test::RunProgram({"openssl", "sha1", "-r", f.string()}, &out);
+  if (status != 0) {
+    Report("Sha1: openssl sha1 on " + f.string() + ": exit status " + std::to_string(status));
+    return "openssl failed";
+  }
   // With -r the digest comes first on the line; SHA-1 has 20 bytes, hence 40 hex digits.
+  if (out.size() < 40) Report("Sha1: openssl sha1 wrote " + std::to_string(out.size()) + " characters, not 40 or more");
   return out.substr(0, 40);
 }
 
